The virtual-joystick tests can hide input that never took effect. When a stick move is refused by SDL, the test records the failure but carries on and judges the unit on a stale stick position. The first centred case also passes if its move never reaches the unit at all, and a refused detach during teardown goes unnoticed. A stick move, button press or detach that fails or does not arrive should be reported where it happens. Within a test body it should also end that test, so that later results can be trusted. The existing expectations stay.

These tests only mean something if the simulated input really gets through. A stick move or press has to be accepted by SDL, turned into an event, passed to `HandleInputEvent` by `Pump`, and published in the snapshot that `TDInputUnit` reads. The present code checks only the first of these steps, and for stick moves a failure of that step does not stop the test.

The flaw in `StickX` comes from how GoogleTest works. `ASSERT_EQ` expands to a plain `return` from the function it stands in, which here is the helper and not the test. The loop calls `StickX(c.raw)` as an ordinary statement, so after a refused move it goes straight on to `unit.Update(1)` and the direction check. The refused move also skips `Pump`, so the unit still sees the position from the case before.

Take the case with raw value -3441, which follows 3441. If SDL refuses that move today, the stick remains where 3441 put it, and the unit answers `idRight` where `idNone` is expected. The log then holds a second failure that looks like a wrong left limit, although the limit was never tried. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that move and the raw value is in the message.

The second problem is quieter. The first case is 3440 with `idNone`, and the unit also answers `idNone` when the stick has never moved. If SDL accepts the value but its event gets lost on the way, the snapshot's `x` stays 0 and the case passes without having tested anything. Under the new lines the helper compares the snapshot with `ScaleJoystickAxis(3440)`, which the test itself asserts to be 10, so an `x` of 0 fails at once.

I compare against `ScaleJoystickAxis(raw)` and not a literal because the snapshot is defined to hold scaled axes, and the test already pins that function at its two interesting values. The consecutive cases scale to 10, 11, -10, -11, 100 and -100. No two neighbours are equal, so a leftover position cannot satisfy the comparison for the next case.

The diagonal check sets the y axis directly and relies on the pump inside `StickX` to deliver both axes. That works, but it leaves the y move without an arrival check of its own. I want one `MoveAxis` behind both `StickX` and a matching `StickY`, so each axis is set, pumped and confirmed in the same way. The comment that explains the missing pump then becomes false and has to change, while the remark that negative y is up remains useful.

Button presses appear in two tests as the same pair of lines, a call to `SDL_JoystickSetVirtualButton` and a `Pump`. Their asserts stand in the test body, so a refused press already stops the test, but a lost press event shows up only as a wrong logical button. A `PressButton` helper can check that the button's byte in the snapshot is 0x80, the value the joystick layer publishes for a held button. It also checks that the byte is 0 beforehand, because a button that is already held would satisfy the later check without any new press.

An alternative would be to have the helpers return `bool` and let every caller assert the result. That would stop the test too, but it would lose the two compared values unless each caller rebuilt the message. Keeping the asserts in the helpers and wrapping the calls preserves the detailed message and adds a failure at the calling line. The cost is that a future caller must remember the wrapper, so the comment above the helpers says so.

The detach test has a similar gap on both sides of the event. It expects `acquired.Poll()` to answer `InputLost` after the detach, but never shows that the same handle answered `Ok` before it. A handle that always reported a loss would pass. The joystick layer promises `Ok` while the joystick is there and acquired, so asserting that right after `Acquire` is safe and ties the loss to the detach.

After the detach has been pumped, I also assert that `FirstJoystick()` is 0, which is its documented answer when nothing is attached. If the removal event goes missing, the test then stops with that cause, before the checks on the handle and the unit. This expects nothing new of the program, since the test already ends by expecting `JoystickExists()` to be false.

Teardown needs different treatment. The result of `SDL_JoystickDetachVirtual` is ignored there, so a refused detach leaves no trace. I use `EXPECT_EQ` and not an assert, because an assert would return from `TearDown` before `Pump` and `StopJoystickInput`, and the joystick subsystem would stay open for the next test. The condition around the call stays, so a test that has already detached its joystick is still not detached twice.

What has to hold afterwards is that every direction and button expectation is still there with its present value, and that the new checks rest only on what the joystick layer promises. The limits of 3440 and 3441 on the right and -3441 and -3442 on the left remain the heart of the first test. A sensible way to confirm the change by hand is to disable the `HandleInputEvent` call in `Pump` for a moment. The fixture itself probably fails first in that case, so suppressing only axis events is the more telling trial, and the 3440 case should then fail inside `MoveAxis`.

@@ -34,7 +34,10 @@
   }
   void TearDown() override {
     // A test that has detached the joystick itself sets index_ to -1, so it is not detached twice.
-    if (index_ >= 0 && SDL_JoystickIsVirtual(index_)) SDL_JoystickDetachVirtual(index_);
+    // A refused detach is reported without leaving early: the joystick input still has to stop.
+    if (index_ >= 0 && SDL_JoystickIsVirtual(index_)) {
+      EXPECT_EQ(SDL_JoystickDetachVirtual(index_), 0) << SDL_GetError();
+    }
     Pump();
     StopJoystickInput();
   }
@@ -43,10 +46,30 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) HandleInputEvent(e);
   }
+
+  // The helpers below make one input and check that it has arrived in the snapshot the unit reads.
+  // Their asserts end only the helper itself, so a test calls them inside ASSERT_NO_FATAL_FAILURE,
+  // which ends the test as well.
+
   // The new axis value takes effect only once its event has been pumped through HandleInputEvent.
-  void StickX(Sint16 raw) {
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick_, 0, raw), 0);
+  void MoveAxis(int axis, Sint16 raw) {
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick_, axis, raw), 0) << SDL_GetError();
     Pump();
+    const JoystickState state = ReadJoystickSnapshot().state;
+    ASSERT_EQ(axis == 0 ? state.x : state.y, ScaleJoystickAxis(raw))
+        << "axis " << axis << " did not take the raw value " << raw;
+  }
+  void StickX(Sint16 raw) { MoveAxis(0, raw); }
+  void StickY(Sint16 raw) { MoveAxis(1, raw); }
+
+  void PressButton(int button) {
+    // A button that is already held would pass the last check without this press.
+    ASSERT_EQ(ReadJoystickSnapshot().state.buttons[button], 0)
+        << "button " << button << " is already held";
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, SDL_PRESSED), 0) << SDL_GetError();
+    Pump();
+    ASSERT_EQ(ReadJoystickSnapshot().state.buttons[button], 0x80)
+        << "the press of button " << button << " did not arrive";
   }
 
   TDInputUnit unit;
@@ -64,29 +87,33 @@
   // The limits are not mirror images: 3441 already means right, but left needs -3442.
   for (const Case c : {Case{3440, idNone}, Case{3441, idRight}, Case{-3441, idNone},
                        Case{-3442, idLeft}, Case{32767, idRight}, Case{-32768, idLeft}}) {
-    StickX(c.raw);
+    // Without its move a case would judge the position of the case before, or the stick at rest.
+    ASSERT_NO_FATAL_FAILURE(StickX(c.raw)) << c.raw;
     unit.Update(1);
     EXPECT_EQ(unit.GetDirection(), c.direction) << c.raw;
   }
-  // No pump is needed here, because StickX pumps both axes. Negative y is up.
-  ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick_, 1, -32768), 0);
-  StickX(32767);
+  // Each helper pumps its own move, so both have arrived before the unit reads them. Negative y is
+  // up.
+  ASSERT_NO_FATAL_FAILURE(StickY(-32768));
+  ASSERT_NO_FATAL_FAILURE(StickX(32767));
   unit.Update(1);
   EXPECT_EQ(unit.GetDirection(), idUpRight);
 }
 
 TEST_F(InputSdl, ADetachAnswersInputLostAndTurnsTheJoystickOff) {
-  ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick_, 2, SDL_PRESSED), 0);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(PressButton(2));
   unit.Update(1);
   ASSERT_TRUE(unit.IsButtonDown(2));
 
   // A second handle, acquired before the detach, so that Poll has something to lose.
   JoystickDevice acquired(FirstJoystick());
   ASSERT_EQ(acquired.Acquire(), InputResult::Ok);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index_), 0);
+  // The handle works up to here, so the loss below can only come from the detach.
+  ASSERT_EQ(acquired.Poll(), InputResult::Ok);
+  ASSERT_EQ(SDL_JoystickDetachVirtual(index_), 0) << SDL_GetError();
   index_ = -1;
   Pump();
+  ASSERT_EQ(FirstJoystick(), 0u) << "the detach did not arrive";
   EXPECT_EQ(acquired.Poll(), InputResult::InputLost);
   unit.Update(1);
   EXPECT_FALSE(unit.IsJoystickEnabled());
@@ -96,8 +123,7 @@
 
 TEST_F(InputSdl, AMappedButtonFiresItsOwnLogicalButtonAndTheMappedOne) {
   unit.SetJoyButton(0, 3);  // what Button1=3 of [Joypad] does
-  ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick_, 3, SDL_PRESSED), 0);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(PressButton(3));
   unit.Update(1);
   // Logical button 3 still has its default physical button 3, so one press drives both 0 and 3 and
   // no other.
